The data pipe tests repeat several steps by hand. The FIFO client end is created from the server's address in two places, the server-side receive carries its own deadline loop although the fixture already has a polling helper, and the board pipe test decodes messages inline. That test also compares the text of the first message, while the two after it are checked by length alone, so a garbled payload of the right length would pass. Please remove this repetition and have all three board messages compared by content, without weakening any existing check.

The repetition sits in three spots. `SetUp` reads `FifoAddress` from the server, creates the client handle and sets `PayloadOnly`, and `ClosingTwiceIsSafe` performs the same three calls when it needs a second client. `serverReceive` runs its own loop with a 10 second deadline and a 1 ms sleep, right above `poll`, which exists to wait for a result other than "nothing yet". In the board pipe test, a byte buffer is filled three times, and only the first message is turned into text and compared.

The last point is more than untidiness. The second and third messages are accepted on their lengths, 11 and 3. If the board side held eleven wrong bytes instead of "second part", the present line would still get 11 and pass. For a test of a gathered send, where several parts go out in one call, mixed-up contents are exactly the kind of fault worth catching.

I therefore give the board test a small function, `receiveText`, which takes one message off a `BoardQueue` and returns it as a string. The three expectations become "first", "second part" and "fir"; the last follows from sending three bytes of the buffer that holds "first". String equality covers length as well as content, so the old checks for 5, 11 and 3 are still implied. A wrong eleven-byte message now fails, because its text differs from "second part". The `Bytes` alias served that buffer, so it goes too.

`receiveText` returns an empty string for any result that is not positive. That hides the difference between an empty queue and a message larger than its 64-byte buffer, so a failure shows "" rather than the negative code. I accept this, because none of the expected texts is empty and such a result still fails the assertion. Returning the code alongside the text would bring back the two-step checks I want to remove. I keep `ASSERT_EQ`, so the test still stops at the first wrong message.

For the FIFO client, I share only the three calls that both places make, in a fixture method called `createClientEnd`. `SetUp` goes on to set `Blocking` to zero and apply the configuration, but `ClosingTwiceIsSafe` does neither before it assigns an error list and closes the pipe. Moving the complete configuration into the method would look neater, but it would change what the closing test exercises: a handle whose configuration has not been applied. Keeping those two steps in `SetUp` preserves that difference.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed address read would leave the caller running with a null client. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop just as they do when the assertions are written inline. The helper writes into `handle_.fifo_client`, which is where both places already put the new handle.

`serverReceive` can hand its receive to `poll` with `ConnectionLost` as the result to wait past. While the server has no accepted connection, the receive gives -13; the present loop sleeps and tries again, and `poll` does the same with that value as `nothing`. When "hello" arrives, the result is 5, the wait ends, and the unchanged return statement builds the five-character string. If the deadline passes first, the result is still -13 and the function returns "", as it does now. Other negative results, such as a time-out, also end the wait at once in both forms. I reword the comment on `poll` because the value it waits past can now be an error code, and because its time limit now matters to both kinds of caller.

What the tests should pin down is mostly what they pin down already: the server reads the texts sent to it, and a second client can be closed through its own error list. The new coverage is the content of the second and third board messages. All of this stays inside the test code, so the client needs no change.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The next message of a queue the board reads, as text; empty when none could be taken.
+std::string receiveText(const BoardQueue& queue) {
+  char buffer[64];
+  const int n = queue.receive(buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
 
 TEST(BoardDataPipe, SendReceiveAndClose) {
   privateRpcLock();
@@ -35,11 +40,9 @@
   EXPECT_EQ(client.vtzpr_pipe_send(&h, a, 3), 3);
   const BoardView& view = board.fake()->view();
   BoardQueue toBoard(view, view.word(board.fake()->hostCallsRecord()));
-  Bytes buf(64);
-  ASSERT_EQ(toBoard.receive(buf.data(), 64), 5);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "first");
-  ASSERT_EQ(toBoard.receive(buf.data(), 64), 11);
-  ASSERT_EQ(toBoard.receive(buf.data(), 64), 3);
+  ASSERT_EQ(receiveText(toBoard), "first");
+  ASSERT_EQ(receiveText(toBoard), "second part");
+  ASSERT_EQ(receiveText(toBoard), "fir");
 
   BoardQueue toHost(view, view.word(board.fake()->hostCallsRecord() + 4));
   ASSERT_EQ(toHost.send("request", 7), 7);
@@ -68,14 +71,12 @@
 class FifoHandle : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::uint32_t one = 1, zero = 0, address = 0, size = 4;
+    std::uint32_t one = 1, zero = 0;
     ASSERT_EQ(VtHIMNL_createFiFoServerHandle(pool_, nullptr, 0, VtNHIMNLFifo::KindSocketFifo, &server_), 0);
     ASSERT_EQ(VtHIMNL_setFiFoParameter(pool_, 0, server_, VtNHIMNLFifo::PayloadOnly, &one, 4), 0);
     ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool_, 0, server_), 0);
-    ASSERT_EQ(VtHIMNL_getFiFoParameter(pool_, 0, server_, VtNHIMNLFifo::FifoAddress, &address, &size), 0);
     // Configured as the client configures every FIFO it opens.
-    ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool_, nullptr, 0, address, &handle_.fifo_client), 0);
-    ASSERT_EQ(VtHIMNL_setFiFoParameter(pool_, 0, handle_.fifo_client, VtNHIMNLFifo::PayloadOnly, &one, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(createClientEnd());
     ASSERT_EQ(VtHIMNL_setFiFoParameter(pool_, 0, handle_.fifo_client, VtNHIMNLFifo::Blocking, &zero, 4), 0);
     ASSERT_EQ(VtHIMNL_applyFifoConfiguration(pool_, 0, handle_.fifo_client), 0);
   }
@@ -84,20 +85,26 @@
     if (server_) VtHIMNL_deleteFiFoServerHandle(pool_, 0, server_);
   }
 
+  // A client end for the server's address, payload counts only, in handle_; not yet applied.
+  void createClientEnd() {
+    std::uint32_t one = 1, address = 0, size = 4;
+    ASSERT_EQ(VtHIMNL_getFiFoParameter(pool_, 0, server_, VtNHIMNLFifo::FifoAddress, &address, &size), 0);
+    ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool_, nullptr, 0, address, &handle_.fifo_client), 0);
+    ASSERT_EQ(VtHIMNL_setFiFoParameter(pool_, 0, handle_.fifo_client, VtNHIMNLFifo::PayloadOnly, &one, 4), 0);
+  }
+
   // What the server end receives, once its connection has been accepted.
   std::string serverReceive() {
     std::uint8_t buffer[256];
     std::uint32_t n = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::int32_t r = VtNHIMNLFifo::ConnectionLost;
-    while (r == VtNHIMNLFifo::ConnectionLost && std::chrono::steady_clock::now() < deadline) {
-      r = VtHIMNL_recvFromFiFoTimeout(pool_, 0, server_, buffer, sizeof buffer, &n, 1000000);
-      if (r == VtNHIMNLFifo::ConnectionLost) std::this_thread::sleep_for(1ms);
-    }
+    const int r = poll(
+        [&] { return VtHIMNL_recvFromFiFoTimeout(pool_, 0, server_, buffer, sizeof buffer, &n, 1000000); },
+        VtNHIMNLFifo::ConnectionLost);
     return r > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(r)) : "";
   }
 
-  // Polls a receive until it gives something other than "nothing yet".
+  // Polls a receive until it gives something other than `nothing`, its result for "nothing yet",
+  // or 10 seconds have passed.
   template <typename F>
   int poll(F receive, int nothing) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -165,10 +172,7 @@
   EXPECT_EQ(client_.vtzpr_pipe_close(&handle_), VTZPR_WRONG_HANDLE);
 
   // The other way: a pipe close with the handle's own error list.
-  std::uint32_t address = 0, size = 4, one = 1;
-  ASSERT_EQ(VtHIMNL_getFiFoParameter(pool_, 0, server_, VtNHIMNLFifo::FifoAddress, &address, &size), 0);
-  ASSERT_EQ(VtHIMNL_createFiFoClientHandle(pool_, nullptr, 0, address, &handle_.fifo_client), 0);
-  ASSERT_EQ(VtHIMNL_setFiFoParameter(pool_, 0, handle_.fifo_client, VtNHIMNLFifo::PayloadOnly, &one, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(createClientEnd());
   handle_.error_list = VtCErrorManager::getInstance()->createErrorList(0, 3, 20, 4, 300);
   EXPECT_EQ(client_.vtzpr_pipe_close(&handle_), 0);
   EXPECT_EQ(handle_.fifo_client, nullptr);
